The data combo understands a color in a property bag only as a signed number. Containers that keep properties as text, such as web pages, naturally write "#FF0000", "#F00" or a style sheet name such as "ButtonFace" or "WindowText". Some containers also keep system colors as unsigned numbers. Today such a color is silently dropped and the control appears in its usual colors. BackColor and ForeColor should accept these forms, with names in any letter case. Text that is no color should still give the usual color, numbers read today must keep their meaning, and saved colors must stay numbers.

ReadColor has one way to get a color. It asks ReadProperty for a VT_I4, and it uses the result only when the variant really is VT_I4 and IsColor accepts the number. In every other case it returns usual. A property that is absent and a property that holds a perfectly readable color in another form therefore end the same way.

The cause is the fixed VT_I4 request. ReadProperty clears the value when the bag refuses the conversion or when VariantChangeType fails, so ReadColor receives an empty variant and no longer knows what the bag held. The text "#FF0000" is not a number to OLE Automation, so it is lost at that point. A system color has its highest bit set, so its unsigned form is greater than the largest VT_I4 and overflows. The number itself is a valid color in that case; only the requested type is too narrow.

I keep the VT_I4 request as the first step. When it yields a number, the answer is decided exactly as before: the number if IsColor accepts it, otherwise usual. Only when no VT_I4 comes back does ReadColor ask a second time, now for the value in whatever type the bag has it. This order means that a number which loads today cannot take on another meaning, because the new path is never reached for it.

For the second request I let ReadProperty accept VT_EMPTY, which in IPropertyBag::Read means that the bag may choose the type. ReadProperty then has to skip the coercion, since there is no target type to convert to, but the IsSound check still applies. The alternative would be to ask once for VT_UI4 and once more for VT_BSTR. That costs another round trip to the container for each color, and ReadColor can do both conversions itself once it holds the raw value.

The second request passes a null error log. The first request has already given the bag the real log, so a color that is simply absent should not be reported there twice. One consequence remains: a bag that records failed conversions may note the VT_I4 attempt even though the text is accepted afterwards. I accept that, because the first request stays as it is and the log is only informative.

An empty variant after the second request needs its own check. VariantChangeType turns VT_EMPTY into 0 when it is asked for VT_UI4, and 0 is a valid color, namely black. Without the check, a control whose bag has no BackColor would load with a black background instead of its usual one. This is the easiest mistake to make in this change, so a test should cover the missing property explicitly.

After that check, ReadColor tries VT_UI4 before text. Take a BackColor stored as the unsigned number 2147483663, which is 0x8000000F, the system color of button faces. Under the present lines the conversion to VT_I4 overflows, the variant is empty and usual comes back. Under the new lines VT_UI4 holds the number, IsColor accepts it and 0x8000000F is returned. An unsigned number that is not a color, such as 3000000000, still gives usual, because IsColor is asked here too.

What is left is text, and ColorFromText handles two forms. A leading "#" with six digits gives red, green and blue in that order, while a COLORREF keeps red in its lowest byte, so the value has to go through RGB and not be read as one hexadecimal number. "#FF0000" gives usual today and becomes 0x000000FF. With three digits each digit stands for two, as in style sheets, so "#FA0" means "#FFAA00" and becomes 0x0000AAFF. Any other length, or a character that is not a hexadecimal digit, yields no color, and value_or(usual) supplies the fallback.

The names are worth having because a "#" color can only express a fixed RGB value. A page that wants the control to follow the user's theme needs a way to say so in text. I take the style sheet names for surfaces and the texts on them, and combine each COLOR_ index with the system color bit. "Window" thus becomes 0x80000005 and "buttonface" becomes 0x8000000F, and the theme still decides what is finally drawn. The comparison ignores letter case, as style sheets do. I leave out names for borders and title bars, since they have little use in a list.

Writing does not change. The color properties still go out as a long, whatever form they had in the bag, so a saved bag keeps the shape that existing readers expect. A design that loads "#FF0000" is saved as 255 when its color differs from the default. Remembering the original spelling would need another member in DataComboState only to reproduce text, which is not worth it, and the comment in WriteState now says that numbers are intended.

Callers are unaffected. The control applies whatever ReadState returns inside ToHresult, and the state still carries an ordinary OLE_COLOR. The signatures stay the same, and ReadColor keeps its parameters, so both color properties gain the new forms together. The other calls of ReadProperty pass a real type and still go through the coercion.

Tests should use a small bag that returns its stored variant, and one that converts to the requested type and fails when it cannot, because both kinds of container exist. For each I would check "#FF0000", "#FA0", a name in mixed case and 2147483663 as VT_UI4. On the fallback side I would check "#12345", "#GG0000", an unknown word and a missing property, which all must give the usual color. A plain signed number such as -2147483633 should still load as 0x8000000F, and writing a color that was read from text should produce a VT_I4.

@@ -3,6 +3,10 @@
 
 #include <comutil.h>
 #include <olectl.h>
+#include <wchar.h>
+
+#include <optional>
+#include <string>
 
 #include "comkit/base/bstr.h"
 #include "comkit/base/variant.h"
@@ -21,26 +25,96 @@
     return SUCCEEDED(OleTranslateColor(color, nullptr, &ignored));
 }
 
+// --- colors as text ---
+
+// Marks an OLE_COLOR that holds the index of a system color.
+constexpr OLE_COLOR kSystemColorBit = 0x80000000;
+
+struct NamedColor {
+    const wchar_t* name;
+    int index;
+};
+
+// What style sheets call the system colors of surfaces and of the texts on them.
+constexpr NamedColor kSystemColors[] = {
+    {L"ButtonFace", COLOR_BTNFACE},
+    {L"ButtonText", COLOR_BTNTEXT},
+    {L"GrayText", COLOR_GRAYTEXT},
+    {L"Highlight", COLOR_HIGHLIGHT},
+    {L"HighlightText", COLOR_HIGHLIGHTTEXT},
+    {L"InfoBackground", COLOR_INFOBK},
+    {L"InfoText", COLOR_INFOTEXT},
+    {L"Menu", COLOR_MENU},
+    {L"MenuText", COLOR_MENUTEXT},
+    {L"Window", COLOR_WINDOW},
+    {L"WindowText", COLOR_WINDOWTEXT},
+};
+
+// -1 for what is no hexadecimal digit.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", "#RGB" or the name of a system color in any letter case.
+std::optional<OLE_COLOR> ColorFromText(const std::wstring& text) {
+    for (const NamedColor& color : kSystemColors)
+        if (_wcsicmp(text.c_str(), color.name) == 0)
+            return kSystemColorBit | static_cast<OLE_COLOR>(color.index);
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != L'#')
+        return std::nullopt;
+    BYTE parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the brief form each digit stands for two.
+        const int high = HexDigit(text[brief ? 1 + i : 1 + 2 * i]);
+        const int low = brief ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 // --- property bags ---
 
-// Empty where the bag has no value that converts to the type.
+// Empty where the bag has no value that converts to the type. VT_EMPTY takes the value in whatever
+// type the bag has it.
 _variant_t ReadProperty(IPropertyBag* bag, IErrorLog* errors, const wchar_t* name, VARTYPE type) {
     _variant_t value;
     // Setting the type before Read asks the bag for that type; VariantChangeType then coerces
     // whatever type the bag returned.
     V_VT(&value) = type; // bags convert to what is asked for
     if (FAILED(bag->Read(name, &value, errors)) || !IsSound(value) ||
-        FAILED(VariantChangeType(&value, &value, 0, type)))
+        (type != VT_EMPTY && FAILED(VariantChangeType(&value, &value, 0, type))))
         value.Clear();
     return value;
 }
 
 OLE_COLOR ReadColor(IPropertyBag* bag, IErrorLog* errors, const wchar_t* name, OLE_COLOR usual) {
     const _variant_t value = ReadProperty(bag, errors, name, VT_I4);
-    // The value is read before the type check, but it is only used when the type is VT_I4 and the
-    // color is valid; otherwise usual is returned.
-    const auto color = static_cast<OLE_COLOR>(V_I4(&value));
-    return V_VT(&value) == VT_I4 && IsColor(color) ? color : usual;
+    if (V_VT(&value) == VT_I4) {
+        const auto color = static_cast<OLE_COLOR>(V_I4(&value));
+        return IsColor(color) ? color : usual;
+    }
+    // Asked again without the log, which has heard of a missing property already.
+    _variant_t found = ReadProperty(bag, nullptr, name, VT_EMPTY);
+    // An empty value would convert to 0, which is black.
+    if (V_VT(&found) == VT_EMPTY)
+        return usual;
+    // System colors have the highest bit set: as unsigned numbers they are too large for VT_I4.
+    _variant_t number;
+    if (SUCCEEDED(VariantChangeType(&number, &found, 0, VT_UI4)))
+        return IsColor(V_UI4(&number)) ? V_UI4(&number) : usual;
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, &found, 0, VT_BSTR)))
+        return usual;
+    return ColorFromText(FromBstr(V_BSTR(&text))).value_or(usual);
 }
 
 short ReadShort(IPropertyBag* bag, IErrorLog* errors, const wchar_t* name) {
@@ -152,7 +226,7 @@
 } // namespace
 
 // Each property missing from the bag keeps its default: the usual colors, enabled unless
-// explicitly false, no own font, and styles 0.
+// explicitly false, no own font, and styles 0. Colors may be numbers or text (ColorFromText).
 DataComboState ReadState(IPropertyBag* bag, IErrorLog* errors) {
     DataComboState state;
     state.backColor = ReadColor(bag, errors, L"BackColor", state.backColor);
@@ -172,6 +246,7 @@
     // Default-constructed values are the baseline; unless all is set, only differences from them
     // are written.
     const DataComboState usual;
+    // Colors are written as numbers, also those that were read from text.
     WriteProperty(bag, L"BackColor", static_cast<long>(state.backColor),
                   all || state.backColor != usual.backColor);
     WriteProperty(bag, L"ForeColor", static_cast<long>(state.foreColor),
